Several session tests prove less than their comments claim. The replacement test takes an invalid-ticket status as proof of release, but that status also comes back when the handle named no live ticket to begin with. Other checks pass although the session holds wrong data. Only one of the three ticket handles is compared across both lookup routes, half of the paper source pair goes unread, and a paper name or mapping counts as correct once an item merely exists. Make these tests fail in such cases, and keep what they already check.

The clearest fault is in ReplacingATicketReleasesTheOldOne. It takes old from VQSessionGetTicket, replaces the ticket, and then expects PMTicketGetPPDDict(old, ...) to return kPMInvalidTicketErr. The comment says this proves that the old ticket is gone. It proves only that old is invalid at that moment, because nothing establishes that old was valid before the replacement.

A concrete input shows the gap. VQSessionGetTicket is documented to return 0 when it finds no ticket under the key. Suppose it wrongly did so for kVQPageFormatTicketKey on a new session. Then old is 0, a handle that names no ticket, so the later probe yields kPMInvalidTicketErr and the expectation passes without any release. With the precondition in place, ASSERT_NE(old, 0) stops the test at once. A nonzero but dead handle is caught by the next assertion, which wants noErr from the same call that is used as the probe later.

The second half of that test has the same shape. After VQSessionSetData stores a string under the key, fresh is expected to be invalid. If VQSessionSetTicket had stored the number item but destroyed the ticket straight away, TicketOf would still equal fresh, and the later kPMInvalidTicketErr would look like a correct release. So I probe fresh once while the session should own it, and expect noErr there. The two probes then bracket the action that each one is meant to judge.

I considered comparing VQTicketLiveCount before and after each step instead. The count shows how many tickets disappeared but not which one, whereas a handle probe names the ticket. Since handles are never reused, a handle that goes from noErr to kPMInvalidTicketErr identifies exactly the ticket that died. Keeping the probe and adding its missing first half is therefore the smaller and stronger fix. The variable dict has to be declared earlier, because the first probe now needs it.

HoldsThreeTicketsAsNumberItems has a related hole. It says that two routes must give one handle, yet it compares them only for the printer-info key, and it checks only that info differs from settings. If the page-format key carried the same handle as the settings key, say info 1, settings 2 and format 2, the present checks on those three values all pass. I compare both routes under all three keys and check all three pairs for inequality, so those values fail on settings against format.

In StandardSettingsReadBackThroughTheTicketCalls the paper source is set as ("InputSlot", "Tray2"), but only index 1 is read. An array holding ("Tray2", "Tray2") satisfies the count of 2 and the check on the second element. Reading index 0 as well pins the main keyword, without which the choice cannot be matched to an option. The comment there also calls an index beyond the end undefined, whereas the array header promises NULL. The count assertion is still worth having, because it keeps a null away from CFEqual, so I keep it and correct the stated reason.

The paper name test ends by confirming that the display name item exists after "Letter" is set alone. The item already exists from the earlier call with "A4 210 x 297 mm", so a setter that removed the PPD name and forgot to store the new display name would pass. Reading the string back and comparing it with "Letter" closes that. The pointer in name is borrowed, and the previous item may be gone by then, so it must be fetched again before it is used. The asserted noErr ensures that the comparison uses a newly fetched pointer.

PageToPaperMapping has two such gaps. The media name is checked for presence only, so a stored "A4" would pass where "A3" was requested. The second call passes mapping type 1, but the type is never read again, so a setter that removed the name and left the type at 2 would pass too. I read the name and compare it, then read the type again after the second call. The variable type still holds 2 at that point, so a value of 1 can only come from the second read.

I keep the existing PMTicketContainsItem checks beside the new reads. They exercise a different call, and dropping them would lose coverage. A small helper for reading and comparing a string item is tempting, but the file already uses an asserted status followed by CFEqual, and only two new string reads are needed, so I follow that pattern. ASSERT_EQ on the status matters, since a failed read must not lead to a comparison of a null or stale pointer.

All the new expectations follow from the documented contracts: a session has three tickets of its own, the paper source is a pair in keyword order, and the mapping call stores both a type and a name. They should therefore hold for the program as it stands. I use no new calls and no new include, and the fixture's live ticket check in TearDown keeps its meaning, because the additional probes create no tickets and borrow what they read.

@@ -63,10 +63,16 @@
   EXPECT_NE(info, 0);
   EXPECT_NE(settings, 0);
   EXPECT_NE(format, 0);
-  // Two routes must give one handle: the number item that a pane reads, and the direct lookup by
-  // the session's owner.
+  // Two routes must give one handle under each key: the number item that a pane reads, and the
+  // direct lookup by the session's owner.
   EXPECT_EQ(info, VQSessionGetTicket(session_, kVQPrinterInfoTicketKey));
+  EXPECT_EQ(settings, VQSessionGetTicket(session_, kVQPrintSettingsTicketKey));
+  EXPECT_EQ(format, VQSessionGetTicket(session_, kVQPageFormatTicketKey));
+  // All three pairs are compared, because two keys that share one ticket would satisfy every check
+  // above.
   EXPECT_NE(info, settings);
+  EXPECT_NE(info, format);
+  EXPECT_NE(settings, format);
   CFTypeRef item = nullptr;
   // The null item checked next shows that a missing key hands out nothing.
   EXPECT_EQ(PMSessionGetDataFromSession(session_, CFSTR("PMNoSuchTicket"), &item),
@@ -106,9 +112,12 @@
   EXPECT_EQ(duplex, 3);
   CFArrayRef feed = nullptr;
   ASSERT_EQ(PMTicketGetCFArray(settings, 0, 0, kVQPrimaryPaperFeedKey, &feed), noErr);
-  // The count is asserted before index 1 is read, because CFArrayGetValueAtIndex is undefined
-  // beyond the end. The choice "Tray2" comes second in the pair.
+  // The count is asserted before the elements are read, because CFArrayGetValueAtIndex gives null
+  // beyond the end, and CFEqual should not be handed that. The main keyword "InputSlot" comes first
+  // in the pair and the choice "Tray2" second; a choice without its keyword would be of no use to
+  // a pane.
   ASSERT_EQ(CFArrayGetCount(feed), 2);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(feed, 0), CFSTR("InputSlot")));
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(feed, 1), CFSTR("Tray2")));
   // Turning collate off must store false, not remove the item: the read that follows still has to
   // return noErr, where an absent item would give kPMItemNotFoundErr.
@@ -141,6 +150,10 @@
   EXPECT_EQ(again, paper);
   EXPECT_FALSE(PMTicketContainsItem(paper, 0, 0, kVQPaperInfoPPDPaperNameKey));
   EXPECT_TRUE(PMTicketContainsItem(paper, 0, 0, kVQPaperInfoPaperNameKey));
+  // The display name of the first call would also count as present, so the text itself is compared.
+  // It is fetched anew, since the string borrowed before may have gone with the replaced item.
+  ASSERT_EQ(PMTicketGetCFString(paper, 0, 0, kVQPaperInfoPaperNameKey, &name), noErr);
+  EXPECT_TRUE(CFEqual(name, CFSTR("Letter")));
 }
 
 TEST_F(SessionTest, PageToPaperMapping) {
@@ -150,25 +163,40 @@
   ASSERT_EQ(PMTicketGetSInt32(settings, 0, 0, kVQPageToPaperMappingTypeKey, &type), noErr);
   EXPECT_EQ(type, 2);
   EXPECT_TRUE(PMTicketContainsItem(settings, 0, 0, kVQPageToPaperMappingMediaNameKey));
+  // Presence alone would accept any paper, so the name is read back too.
+  CFStringRef media = nullptr;
+  ASSERT_EQ(PMTicketGetCFString(settings, 0, 0, kVQPageToPaperMappingMediaNameKey, &media), noErr);
+  EXPECT_TRUE(CFEqual(media, CFSTR("A3")));
   // A null name must remove the item. The settings ticket lives on between calls, so "A3" would
   // otherwise stay beside mapping type 1.
   ASSERT_EQ(VQSessionSetPageToPaperMapping(session_, 1, nullptr), noErr);
+  // The type must change along with the name. The variable still holds 2 from the first read, so a 1
+  // can only come from this one.
+  ASSERT_EQ(PMTicketGetSInt32(settings, 0, 0, kVQPageToPaperMappingTypeKey, &type), noErr);
+  EXPECT_EQ(type, 1);
   EXPECT_FALSE(PMTicketContainsItem(settings, 0, 0, kVQPageToPaperMappingMediaNameKey));
 }
 
 TEST_F(SessionTest, ReplacingATicketReleasesTheOldOne) {
-  // Kept so that the old handle can be probed after the replacement.
+  // Kept so that the old handle can be probed after the replacement. It has to name a live ticket
+  // now: a handle of 0, or one already dead, would give kPMInvalidTicketErr below without any
+  // release.
   PMTicketRef old = VQSessionGetTicket(session_, kVQPageFormatTicketKey);
+  ASSERT_NE(old, 0);
+  CFMutableDictionaryRef dict = nullptr;
+  ASSERT_EQ(PMTicketGetPPDDict(old, 0, 0, &dict), noErr);
   PMTicketRef fresh = 0;
   ASSERT_EQ(VQTicketCreate(&fresh), noErr);
   // On success the session owns fresh. The test does not release it, and the live count in
   // TearDown would show a leak.
   ASSERT_EQ(VQSessionSetTicket(session_, kVQPageFormatTicketKey, fresh), noErr);
   EXPECT_EQ(TicketOf(session_, kVQPageFormatTicketKey), fresh);
-  CFMutableDictionaryRef dict = nullptr;
-  // A live ticket answers this call with noErr and a dictionary, so kPMInvalidTicketErr proves
-  // that the old ticket is gone.
+  // The same call gave noErr before the replacement, so kPMInvalidTicketErr now proves that the
+  // old ticket is gone.
   EXPECT_EQ(PMTicketGetPPDDict(old, 0, 0, &dict), kPMInvalidTicketErr);
+  // The new ticket has to be alive at this point, or its death could not be put down to the data
+  // item stored next.
+  ASSERT_EQ(PMTicketGetPPDDict(fresh, 0, 0, &dict), noErr);
   // A plain data item under the key also ends the owned ticket.
   ASSERT_EQ(VQSessionSetData(session_, kVQPageFormatTicketKey, CFSTR("none")), noErr);
   EXPECT_EQ(PMTicketGetPPDDict(fresh, 0, 0, &dict), kPMInvalidTicketErr);
